Comparisons with ANY, SOME or ALL over a subquery, other than = ANY and <> ALL, only work when the subquery's column has a plain name. Ordinary Oracle conditions such as sal >= ALL (SELECT AVG(sal) FROM emp GROUP BY dept) are left unexpanded. The same happens when the column is arithmetic, a literal or a bind, or when the subquery starts with WITH. For e.sal + e.bonus, a CASE expression, or a lone NULL or SYSDATE, the expansion selects a column the subquery does not have. These subqueries should be expanded with the right column. Lists with several columns or * should stay unexpanded.

The DECODE form wraps the subquery as `ora_s` and selects one column from it as `ora_s.%1`, so it needs a name that the subquery really exposes. `columnOf` supplies that name by reading the select list, and an empty result makes `expandOne` skip the comparison. The approach works for a column or an aliased expression, but it makes the whole expansion depend on the user having written a name.

The most visible gap is the aggregate. In `sal >= ALL (SELECT AVG(sal) FROM emp GROUP BY dept)` the token before FROM is a closing bracket, `isName(last)` is false, and `columnOf` returns an empty string. The comparison then stays as written. `expandQuantified` feeds `expandDatetime` and then the `Rewriter`, which probably refuses the leftover quantifier. The same thing happens for `SELECT 10 FROM dual`, `SELECT :b FROM dual` and `SELECT a + b FROM t`.

The second problem is worse, because a name comes back and it is wrong. The test `at(from - 2).op(".")` is meant for `q.name`, but it looks only one token behind the last word. For `SELECT e.sal + e.bonus FROM emp e` the last word is `bonus` and a dot precedes it, so `columnOf` answers BONUS. The wrapping query then asks for `ora_s.BONUS`, although the subquery has one unnamed sum and no such column.

CASE has the same flaw. In `SELECT CASE WHEN a > 1 THEN 1 ELSE 2 END FROM t` the last word is END and the token before it is a number, which the present condition accepts as "expr alias". The column is therefore taken to be called END. A lone NULL also passes, through `from - 1 == sel + 1`, and gives `ora_s.NULL`. SYSDATE and ROWNUM follow the same path, although they are values and not columns of the table.

The third gap is the WITH clause. `columnOf` requires SELECT directly after the opening bracket, so a subquery that begins with WITH gives an empty name even when its main select list is a single plain column. The IN branch copies its subquery without looking at the select list, so it has no such dependency. I see no reason for the DECODE form to be stricter about where the SELECT stands.

The remedy is to give an unnamed expression a name. SQL allows an alias after any expression in a select list, so writing `ora_v` behind the last token of the expression is enough, and the wrapping query can select `ora_s.ora_v`. The prefix follows `ora_s`, `ora_q` and `ora_c`, which the expansion already writes. The alias leaves out AS, just as the generated `ora_c` does.

I considered a column list on the wrapper, in the style of `ora_s(ora_v)`, because it would avoid touching the subquery. Support for a column list after a derived table's alias varies between databases, and the present output does not rely on it anywhere. I also considered aliasing every subquery that lacks an explicit alias, plain columns included. That would be correct too, but it would alter the text produced for statements that already expand properly, and I prefer to leave those alone.

`columnOf` therefore has to report two things: the name to select by, and the place where an alias must go, if one is needed. A small `Column` struct carries both, with `aliasAfter` at -1 when the subquery names the column itself. An empty `name` keeps its present meaning, so `expandOne` still skips the comparison in that case.

To tell a name from the end of an expression, I take the whole last operand with `operandStart` instead of looking one token back. If that operand starts where the list starts, it is a plain or qualified column and keeps its name, unless it is a single value word such as NULL or SYSDATE. If it is qualified but something precedes it, it cannot be an alias, since an alias has no qualifier. That settles `e.sal + e.bonus`, where the last operand `e.bonus` begins after the plus sign.

An unqualified last word is an alias when AS, a closing bracket, a name, a number, a string or a bind comes before it. The bind is new in that set. Today `:b n` yields an empty name, and without this case it would now receive a second alias. An END counts as part of the expression only while a CASE in the list is still open, so `CASE ... END n` still gives N. DISTINCT, UNIQUE and ALL are stepped over first, which lets `SELECT DISTINCT SYSDATE` be recognised as a lone value word while `SELECT DISTINCT a` still gives A.

Some lists must stay refused. A comma outside brackets means several columns, and one alias cannot stand for them. A list ending in `*`, as in `SELECT *` or `SELECT t.*`, does not say how many columns there are, and an alias after the star would be invalid. `COUNT(*)` is different, because its last token is the closing bracket. For WITH, the right SELECT is the first one outside brackets, since the named queries are themselves bracketed. With UNION, the first branch is the one that gives the result its column names, so the alias belongs there as well.

For the AVG example, the present code returns an empty string and nothing is written out. With the change, `aliasAfter` points at the bracket that closes AVG, and the inner part reads `FROM (SELECT ora_s.ora_v ora_c FROM (SELECT AVG(sal) ora_v FROM emp GROUP BY dept) ora_s) ora_q`, apart from an extra blank. For `SELECT e.sal + e.bonus FROM emp e` the selected name changes from BONUS to `ora_v`, and the alias stands right after `e.bonus`. For `SELECT e.sal FROM emp e` the name is SAL both before and after, and the subquery is copied as it stands.

The alias needs a blank on both sides. `MAX(a)FROM t` is legal without one, and `ora_vFROM` would merge into one word. Copying resumes at the token directly after the expression, so a comment between the expression and FROM survives. The scoring by MAX or MIN and the DECODE arguments do not change, so NULL rows and empty subqueries are still decided in the same place.

Tests should pin down the expanded text for an aggregate with GROUP BY, a qualified sum, a CASE with and without an alias, a bind with and without an alias, a lone NULL, and a WITH subquery. They should also check that `SELECT a, b` and `SELECT *` leave the tokens untouched, and that a plain column and an aliased expression give the same text as today. One execution test over the AVG query would confirm that the later stages accept the alias, which I expect because the expansion already writes aliases in this form.

@@ -5,6 +5,8 @@
  * one changes nothing or a round limit is reached. A pass finds operands and brackets through an
  * Expander and builds a new vector from copied ranges and freshly tokenized text. The result
  * refers to the input or to the caller's `expanded`, so both must outlive its use.
+ * The DECODE form selects the subquery's column by name; an expression without one gets the alias
+ * ora_v.
  */
 #include "db/local/quantified.h"
 
@@ -22,6 +24,22 @@
             return true;
     return false;
 }
+
+// A word that gives a value, not a column's name, when it is all a select list has.
+bool valueWord(const Token &x) {
+    for (const char *w : {"NULL", "SYSDATE", "SYSTIMESTAMP", "ROWNUM", "LEVEL", "USER"})
+        if (x.word(w))
+            return true;
+    return false;
+}
+
+// The one column of a subquery; the name is empty when the select list does not give exactly one.
+// aliasAfter is the last token of an expression that needs `name` written behind it as its alias
+// (an index into Expander::s), or -1 when the subquery names the column itself.
+struct Column {
+    QString name;
+    int aliasAfter = -1;
+};
 
 // Its methods take and return indexes into s, not into t; s[k] gives the index in t, which is
 // needed to copy a range with its blanks. The token vector must stay unchanged while an Expander
@@ -56,6 +74,25 @@
             else if (at(j).op("(") && --depth == 0)
                 return j;
         return -1;
+    }
+    // The SELECT whose list gives a subquery's columns: the first one outside brackets, which is
+    // past the queries that a WITH clause names. -1 when there is none.
+    int mainSelect(int open, int close) const {
+        for (int j = open + 1, depth = 0; j < close; ++j)
+            if (at(j).op("("))
+                ++depth;
+            else if (at(j).op(")"))
+                --depth;
+            else if (depth == 0 && at(j).word("SELECT"))
+                return j;
+        return -1;
+    }
+    // Whether the token at k is the END of a CASE that begins at `first` or later.
+    bool endsCase(int first, int k) const {
+        int cases = 0;
+        for (int j = first; j < k; ++j)
+            cases += int(at(j).word("CASE")) - int(at(j).word("END"));
+        return cases > 0 && at(k).word("END");
     }
     // The first token of one operand ending at k: a name (qualified), a
     // literal, a bind, a call or a bracketed expression; -1 for another.
@@ -102,39 +139,56 @@
             return -1;
         return j;
     }
-    // The name of the one column a subquery's select list gives (open: its
-    // "(" ... the select list starts after SELECT), empty when it cannot be told.
-    QString columnOf(int open, int close) const {
-        int sel = open + 1;
-        if (!at(sel).word("SELECT"))
-            return {};
-        int from = -1;
-        // Only commas and FROM outside brackets count: SELECT f(a, b) c FROM t has one column, and
-        // its name is C.
-        for (int j = sel + 1, depth = 0; j < close; ++j) {
+    // The FROM that ends the select list starting at `first`; -1 when the list has several columns
+    // or no FROM follows. Only commas and FROM outside brackets count: SELECT f(a, b) c FROM t has
+    // one column, and its name is C.
+    int listEnd(int first, int close) const {
+        for (int j = first, depth = 0; j < close; ++j) {
             if (at(j).op("("))
                 ++depth;
             else if (at(j).op(")"))
                 --depth;
             else if (depth == 0 && at(j).op(","))
-                return {};
-            else if (depth == 0 && at(j).word("FROM")) {
-                from = j;
-                break;
-            }
-        }
-        if (from < 0 || from == sel + 1)
+                return -1;
+            else if (depth == 0 && at(j).word("FROM"))
+                return j;
+        }
+        return -1;
+    }
+    // The one column of the subquery in the brackets open and close.
+    Column columnOf(int open, int close) const {
+        const int sel = mainSelect(open, close);
+        if (sel < 0)
             return {};
-        // The last word names the column only if the token before it cannot make it part of an
-        // expression: a * 2 n gives N, but a + b gives nothing because + stands before b.
-        const Token &last = at(from - 1);
+        int first = sel + 1;
+        if (at(first).word("DISTINCT") || at(first).word("UNIQUE") || at(first).word("ALL"))
+            ++first;
+        const int from = listEnd(first, close);
+        if (from <= first)
+            return {};
+        const int end = from - 1;
+        const Token &last = at(end);
+        const Column unnamed{QStringLiteral("ora_v"), end};
+        if (last.op(")") || last.is(Token::Number) || last.is(Token::String) || last.is(Token::Bind))
+            return unnamed;
+        // * and q.* do not tell how many columns there are, and take no alias
         if (!isName(last))
             return {};
-        // "expr alias", "expr AS alias", "name", "q.name"
-        if (from - 1 == sel + 1 || at(from - 2).op(".") || at(from - 2).word("AS") || at(from - 2).op(")") ||
-            isName(at(from - 2)) || at(from - 2).is(Token::Number) || at(from - 2).is(Token::String))
-            return last.is(Token::Quoted) ? last.text : last.upper();
-        return {};
+        const Column own{last.is(Token::Quoted) ? last.text : last.upper(), -1};
+        // "name" and "q.name" are the whole list; in q.a + q.b the last operand starts later.
+        const int start = operandStart(end);
+        if (start == first)
+            return start == end && valueWord(last) ? unnamed : own;
+        // An alias has no qualifier, and the END of a CASE is not one.
+        if (start != end || endsCase(first, end))
+            return unnamed;
+        // "expr alias" and "expr AS alias": a * 2 n gives N, but in a + b the + before b makes it
+        // part of the expression.
+        const Token &before = at(end - 1);
+        if (before.op(")") || isName(before) || before.is(Token::Number) || before.is(Token::String) ||
+            before.is(Token::Bind))
+            return own;
+        return unnamed;
     }
 };
 
@@ -182,11 +236,12 @@
             appendText(out, all ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "), pos);
             append(out, t, e.s[size_t(open)], e.s[size_t(close)]);
         } else if (query) {
-            // The wrapping query has to select the subquery's column by name. Without a name the
-            // comparison stays as it is and the scan goes on; the partly built `out` is cleared at
-            // the next candidate or ignored by the caller.
-            const QString column = e.columnOf(open, close);
-            if (column.isEmpty())
+            // The wrapping query has to select the subquery's column by name, its own or the alias
+            // written below. With several columns or * the comparison stays as it is and the scan
+            // goes on; the partly built `out` is cleared at the next candidate or ignored by the
+            // caller.
+            const Column column = e.columnOf(open, close);
+            if (column.name.isEmpty())
                 continue;
             // MAX (ANY) or MIN (ALL) of 2 (true), 1 (unknown), 0 (false) over the rows
             appendText(out, QStringLiteral("DECODE((SELECT %1(CASE WHEN ").arg(all ? "MIN" : "MAX"), pos);
@@ -197,8 +252,17 @@
             side();
             appendText(out, QStringLiteral(" THEN 2 WHEN NOT ("), pos);
             side();
-            appendText(out, QStringLiteral(") THEN 0 ELSE 1 END) FROM (SELECT ora_s.%1 ora_c FROM ").arg(column), pos);
-            append(out, t, e.s[size_t(open)], e.s[size_t(close)]);
+            appendText(out, QStringLiteral(") THEN 0 ELSE 1 END) FROM (SELECT ora_s.%1 ora_c FROM ").arg(column.name),
+                       pos);
+            int rest = e.s[size_t(open)];
+            if (column.aliasAfter >= 0) {
+                // (SELECT MAX(a) FROM t) is copied as (SELECT MAX(a) ora_v FROM t)
+                const int last = e.s[size_t(column.aliasAfter)];
+                append(out, t, rest, last);
+                appendText(out, QLatin1Char(' ') + column.name + QLatin1Char(' '), pos);
+                rest = last + 1;
+            }
+            append(out, t, rest, e.s[size_t(close)]);
             // For 5 > ANY over rows 3 and NULL the scores are 2 and 1; MAX is 2, DECODE gives 1
             // and the test is true. Over 7 and NULL, MAX is 1, DECODE gives NULL and the test is
             // unknown. With no rows MAX or MIN is NULL, so the default decides: 0 (false) for ANY,
